Movies recorded with the device held upright come out lying on their side. The container stores the coded picture sideways, along with a display matrix saying how to turn it, but both the reported size and the returned frames ignore that matrix. Please honour it: when the matrix asks for a quarter turn, a half turn or a mirror image, the natural size and the frames should match what a player shows, with pixel aspect still applied. Movies without a matrix, or with one at any other angle, should keep today's result.

A movie file can carry more about its picture than width, height and pixel aspect. Cameras usually write the sensor's rows as they come and store a display matrix beside them, so that a player can turn the picture. The present code uses the pixel aspect but not the matrix. `naturalSize()` stretches the coded width and passes the coded height through, and `toImage()` returns the scaler's output directly.

Take a clip coded as 1920 x 1080 with square pixels, whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `naturalSize()` gives 1920 x 1080, and the picture from `toImage()` has the same shape with its content lying on its side. A player shows it as 1080 x 1920. The result is wrong but raises no error, because both answers agree with each other.

That agreement matters to the rest of the program. The movie reader takes its size from `naturalSize()` and its pictures from `frameAt()`, and the image previews use the same two calls. If only one of them followed the matrix, a portrait frame would be drawn into a landscape box or the reverse. So both have to change together, and both should get their answer from one helper, `orientationOf()`, so that they cannot drift apart.

The matrix is nine 32-bit values stored by rows. FFmpeg defines the shown position of a point (x, y) as (a*x + c*y, b*x + d*y) plus a translation, with y pointing down. Once the scale is ignored, the turns and mirrors I care about are the cases where a, b, c and d reduce to -1, 0 or 1: either a and d are set and b and c are zero, or the other way round. That gives eight layouts, and a small `Orientation` struct holding the four signs describes them all.

I prefer this to `av_display_rotation_get()`, which returns only an angle. An angle cannot tell a mirrored picture from a turned one, so a mirrored clip would need a second look at the matrix anyway. Reading the signs directly handles both in one step and avoids rounding a floating-point angle.

A matrix at any other angle, say 30 degrees, has nonzero values in both pairs. Showing that properly would need a larger canvas, resampling and a choice of background, which is a different feature. Such a matrix falls back to the default `Orientation`, so the picture stays as it is stored. A singular matrix with a zero where a sign is needed takes the same path. The magnitude of the values is deliberately dropped, because the size as shown already comes from the pixel aspect.

Where the matrix lives depends on the FFmpeg release. From libavcodec 60.31 I can rely on the side data attached to the codec parameters, read with `av_packet_side_data_get()`, while earlier releases offer `av_stream_get_side_data()`. I do not know that every build uses one particular release, so a version check picks the right call. On the newer path I also require the entry to hold at least nine values. On the older path I pass a null size pointer, because the type of that argument changed between releases and null suits both. The values are copied out with `std::memcpy`, so the alignment of the bytes does not matter.

The order of the two corrections matters. Pixel aspect describes the coded picture, so the width is stretched first and the sides are swapped afterwards. For a 720 x 480 stream with an 8:9 aspect and a quarter turn, the stretch gives 640 x 480, which is also what `naturalSize()` reports today. With the turn it reports 480 x 640. Swapping first would stretch the wrong side.

In `toImage()` the scaler stays as it is and writes a picture of the stretched size that still lies as it was coded. Only when the orientation is not upright does `orientedCopy()` make a second image and place each pixel. `sws_scale` could mirror vertically through a negative stride, but it has no way to exchange rows and columns, so the quarter turns need a separate pass in any case. One pass for all the layouts is easier to follow than a mix of both.

`QImage::transformed()` is the other obvious candidate. I avoid it because its output format is not guaranteed to match its input for every transform, and `frameAt()` promises 8-bit RGBA. The explicit copy creates its result in the format of the source and moves four bytes per pixel, so the channel order cannot change. There is also no interpolation, so every pixel of the scaled picture survives exactly once.

The copy derives a start position from the signs: an axis that runs backwards starts at its far edge. In the 1920 x 1080 example, c is -1, so the start is column 1079, row 0. The stored corner (0, 0) therefore lands at (1079, 0), the top right, as a clockwise turn should. Stored (0, 1079) lands at (0, 0), and stored (1919, 0) lands at (1079, 1919). For a half turn the start is column 1919, row 1079, and the size is unchanged.

The cost is one more image of the same pixel count while the turn runs, and only for movies that need it. `QRX::pixels_allowed` compares the product of the sides and bounds each side alike, so exchanging them does not alter its answer. If the second image cannot be allocated, `orientedCopy()` returns a null image, which is how `toImage()` already signals a failed allocation. Upright movies return the scaler's image with no extra copy.

Some comments need to follow. The one on `shownWidth()` should say that the stretch comes before any turn, the one at the scaler should no longer suggest that its output is the final shape, and the description at the top should mention the display matrix. No declaration has to change, because the helpers are local to the file and both member functions keep their signatures.

A test should use small clips with four distinct corner colours and check size and corners together, since the size alone cannot tell a clockwise turn from a counterclockwise one. The useful cases are both quarter turns, the half turn, a horizontal mirror, and a quarter turn with a non-square pixel aspect. A clip without a matrix and one at 30 degrees should give the same size and picture as before. For each clip, the size of the picture from `frameAt()` should equal what `naturalSize()` reports.

@@ -2,13 +2,15 @@
  * Reads local movie files through FFmpeg. open() refuses non-file protocols and non-movie
  * demuxers, then picks a video stream. frameAt() opens the decoder lazily through openDecoder(),
  * seeks, decodes up to the requested time and hands the chosen frame to toImage(). toImage()
- * converts it with a cached scaler. It also provides quietFFmpeg() and ffmpegErrorText(), which
- * the writer uses.
+ * converts it with a cached scaler and turns or mirrors it as the container's display matrix
+ * asks; naturalSize() follows the same matrix. It also provides quietFFmpeg() and
+ * ffmpegErrorText(), which the writer uses.
  */
 #include "platform/media/MovieInput.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libswscale/swscale.h>
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "image/qrx_pixel_limit.h"
 
@@ -38,13 +43,104 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Width stretched by the pixel aspect ratio, as the movie is shown.
+// Width stretched by the pixel aspect ratio. The aspect belongs to the coded picture, so this
+// comes before any turn that the display matrix asks for.
 int shownWidth(int width, AVRational aspect) {
     // Example: width 720 with aspect 4:3 gives 960. A ratio that is unknown, invalid or 1:1 keeps
     // the width.
     if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return width;
     const int64_t shown = int64_t{width} * aspect.num / aspect.den;
     return shown > INT_MAX ? INT_MAX : static_cast<int>(shown);
+}
+
+// The display matrix is nine 32-bit values, row by row: a b u, c d v, x y w.
+constexpr std::size_t kMatrixValues = 9;
+
+// Frames are turned as RGBA, 8 bits a channel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// How the decoded picture is laid out when shown. The decoded pixel (x, y) is shown at
+// (a*x + c*y, b*x + d*y), moved so that the picture starts at (0, 0). Each value is -1, 0 or 1,
+// and either a and d or b and c are zero.
+struct Orientation {
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+
+    bool upright() const { return a == 1 && d == 1; }
+    // A quarter turn exchanges width and height.
+    bool swapsSides() const { return a == 0; }
+};
+
+int signOf(int32_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The bytes of the stream's display matrix, or null when the container gives none.
+const uint8_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Newer releases keep the matrix with the codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < kMatrixValues * sizeof(int32_t)) return nullptr;
+    return side->data;
+#else
+    // The type of the size argument differs between older releases; null suits them all.
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The layout the container asks for. Only quarter turns, half turns and mirror images are
+// followed; a picture at any other angle stays as it is stored.
+Orientation orientationOf(const AVStream* stream) {
+    const uint8_t* data = displayMatrix(stream);
+    if (!data) return {};
+    int32_t matrix[kMatrixValues];
+    std::memcpy(matrix, data, sizeof matrix);
+    // Only the signs count: the size as shown comes from the pixel aspect.
+    const int a = signOf(matrix[0]);
+    const int b = signOf(matrix[1]);
+    const int c = signOf(matrix[3]);
+    const int d = signOf(matrix[4]);
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool sideways = b != 0 && c != 0 && a == 0 && d == 0;
+    if (!straight && !sideways) return {};
+    return Orientation{a, b, c, d};
+}
+
+// A copy of an RGBA picture laid out as `orientation` says; null when it cannot be allocated.
+QImage orientedCopy(const QImage& picture, const Orientation& orientation) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool swaps = orientation.swapsSides();
+    QImage turned(swaps ? height : width, swaps ? width : height, picture.format());
+    if (turned.isNull()) return {};
+
+    // Where the decoded pixel (0, 0) is shown: an axis that runs backwards starts at its far edge.
+    // Example: a clockwise quarter turn has c = -1, so it starts at the top right.
+    int startX = 0;
+    if (orientation.a < 0) startX = width - 1;
+    if (orientation.c < 0) startX = height - 1;
+    int startY = 0;
+    if (orientation.b < 0) startY = width - 1;
+    if (orientation.d < 0) startY = height - 1;
+
+    // Byte distances in the result for one step right and one step down in the decoded picture.
+    const std::ptrdiff_t stride = turned.bytesPerLine();
+    const std::ptrdiff_t stepRight = orientation.a * kPixelBytes + orientation.b * stride;
+    const std::ptrdiff_t stepDown = orientation.c * kPixelBytes + orientation.d * stride;
+    const std::ptrdiff_t start = startX * kPixelBytes + startY * stride;
+    uint8_t* const out = turned.bits();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* const row = picture.constScanLine(y);
+        const std::ptrdiff_t rowStart = start + y * stepDown;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + rowStart + x * stepRight, row + x * kPixelBytes, kPixelBytes);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -111,6 +207,8 @@
     if (aspect.num <= 0) aspect = stream->codecpar->sample_aspect_ratio;
     width = shownWidth(stream->codecpar->width, aspect);
     height = stream->codecpar->height;
+    // Example: 1920 x 1080 with a quarter turn is shown as 1080 x 1920.
+    if (orientationOf(stream).swapsSides()) std::swap(width, height);
 }
 
 int64_t MovieInput::durationMicroseconds() const {
@@ -223,7 +321,8 @@
         return {};
     QImage image(shown, height, QImage::Format_RGBA8888);
     if (image.isNull()) return {};
-    // The scaler stretches the frame to its shown width, so the output has the display aspect.
+    // The scaler stretches the frame by its pixel aspect. Its output still lies as the frame was
+    // coded; the display matrix is applied afterwards.
     mScaler = sws_getCachedContext(mScaler, width, height,
                                    static_cast<AVPixelFormat>(frame->format), shown, height,
                                    AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -232,7 +331,9 @@
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(mScaler, frame->data, frame->linesize, 0, height, planes, strides) != height)
         return {};
-    return image;
+    const Orientation orientation = orientationOf(mFormat->streams[mVideoStream]);
+    if (orientation.upright()) return image;
+    return orientedCopy(image, orientation);
 }
 
 }  // namespace platform::media
